Placing a Block piece by keys is slow. The cursor goes one cell per arrow press, and the player has to look for a cell where the held piece fits. Shift with an arrow should take the cursor to the nearest cell in that direction where the held piece fits, or leave it where it is if there is none. With nothing held, it should go to the edge. While a piece is held, Tab should step through the cells where it fits, row by row from the top, and Shift+Tab should step backwards, both wrapping around. Plain arrows, and Tab with nothing held, should behave as they do today.

Today an arrow key in `onKeyPressed` goes straight to `moveCursor(code)`, whatever modifiers the event carries. `moveCursor` turns the key into `di` and `dj`, adds them to `m_cursor`, clamps each coordinate to 0 ... `loBoardGrid::kSize - 1`, and hovers at the new cell. Each press therefore moves the cursor by at most one cell, and Shift with an arrow does exactly what the arrow alone does. Tab has no branch of its own next to the final `return false`, so it is not used for play.

The need comes from what the player is doing with a piece in hand. On a crowded board the question is not which cell is next but where this piece can go at all. A pointer crosses the board in one movement, while keys cross it one cell at a time, through cells where the piece cannot land. The board already knows the answer: `canThroughThree` tells whether a piece with its reference point on a given cell covers only empty cells. The keys simply never ask it.

I want two gestures, because they serve different purposes. Shift with an arrow keeps the player's sense of direction: the cursor stays in its row or column and skips cells where the piece does not fit. Tab answers the wider question by visiting the fitting cells one after another, whatever row they are in. Shift+Tab reverses Tab, which matches the usual meaning of that pair and also the focus ring in the menus, where Tab and Shift+Tab already walk through the buttons in order.

A simpler option is to let plain arrows skip cells that do not fit. I reject it because a plain arrow has to stay predictable, and because the cursor could then no longer rest on a cell just to look at it. Another option is to repeat `moveCursor` until the piece fits, but that would call `hover` for every cell on the way and leave the cursor at the edge when nothing fits. Working out the target cell first and hovering once is cleaner, and it leaves the cursor alone when the search fails.

The class gets no new members, since the searches need only the board, the starting cell and a direction. Small functions in an unnamed namespace are enough: `jumpTarget` for Shift with an arrow and `nextLanding` for Tab. The translation from key to direction moves into `stepOf`, and the clamping into `clampedCell`, so plain moves and jumps share one definition of each. The hover at a cell's centre becomes `hoverAt`, because `pickSlot`, `moveCursor` and the two new key paths all need it.

Take a single-cell piece held with the cursor on column 3, row 3, and suppose columns 4 and 5 of that row are filled while column 6 is empty. At present Shift+Right gives `di` of 1, so the cursor lands on column 4, where the piece does not fit, and two more presses are needed. With the jump, `jumpTarget` tries columns 4, 5 and 6 in turn, and the first that passes `canThroughThree` is column 6. One press puts the cursor there and hovers the piece once. Plain Right still goes to column 4.

For Tab, cells are numbered in reading order, starting at the top left. Rows count from the bottom, so the number is `(kSize - 1 - j) * kSize + i`. On an empty board with a single-cell piece, the cursor at column 3, row 3 has number 35. Tab tries 36, which is column 4 of the same row, and the piece fits there. From column 7, row 3, number 39, the next is 40, which is column 0, row 2. From the last cell, number 63, the search wraps to 0, the top left, and Shift+Tab from the top left wraps back to 63. Today Tab moves the cursor in none of these cases.

The failing searches need a definite result. If no cell in the arrow's direction takes the piece, `jumpTarget` returns the starting cell, and the hover that follows keeps the piece there. `nextLanding` tries the other 63 cells and also returns the start if none of them fits, which covers a piece whose only place is the current cell. The jump checks `isInside` before it asks about a fit, because a piece's reference point might lie outside the board while its cells lie inside, and the cursor must not leave the board.

With nothing held there is no fit to test. Shift with an arrow then means the far edge in that direction, which `clampedCell` gives from a step of seven cells: left from column 3 becomes -4 and is clamped to 0. Tab with nothing held still returns false, so whatever else listens for it can have it. While a piece is held, Tab returns true even when the cursor cannot move, because the key belongs to the board at that moment and should not reach another listener.

The behaviour that exists now has to survive the move into helpers. `stepOf` uses the same comparisons as `moveCursor` does today, and `clampedCell` uses the same bounds, so right from column 7 still stays on 7. Whether a piece is held is still asked of the board on each key, in line with the comment at the top, and that comment gains a sentence about the new searches. I have found nothing that depends on Shift with an arrow moving a single cell, but the existing keyboard tests should still be checked for it.

Tests should pin a Shift+arrow jump over filled cells, one with no fitting cell ahead that leaves `getCursor` unchanged, and one with empty hands that ends at the edge. For Tab they should cover the step from the end of one row to the start of the next, the wrap in both directions, and the false result when nothing is held. A check that plain arrows still move one cell and stop at the edges guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into the board calls pick, hover, release and putBack. Only the cursor cell is kept
  * here; whether a piece is held is asked of the board each time, so keys and pointer cannot
- * disagree about it. A handled key returns true, and others return false.
+ * disagree about it. A handled key returns true, and others return false. Shift with an arrow, and
+ * Tab, also ask the board where the held piece fits, so the cursor can skip the cells between.
  */
 #include "block/loKeyboardPlay.h"
 
@@ -12,6 +13,60 @@
 #include "block/loArt.h"
 #include "block/loTetrisLayer.h"
 #include "engine/events/InputMode.h"
+
+namespace {
+
+// What one press of an arrow adds to the cursor; rows count from the bottom.
+loCell stepOf(tw::KeyCode arrow)
+{
+    const int di = arrow == tw::KeyCode::LEFT ? -1 : arrow == tw::KeyCode::RIGHT ? 1 : 0;
+    const int dj = arrow == tw::KeyCode::DOWN ? -1 : arrow == tw::KeyCode::UP ? 1 : 0;
+    return {di, dj};
+}
+
+loCell clampedCell(int i, int j)
+{
+    return {std::clamp(i, 0, loBoardGrid::kSize - 1), std::clamp(j, 0, loBoardGrid::kSize - 1)};
+}
+
+void hoverAt(loTetrisLayer& board, const loCell& cell) { board.hover(board.getCellCentre(cell.i, cell.j)); }
+
+// The nearest cell in the step's direction where the held piece fits, or `from` when there is none.
+// With nothing held it is the cell at the edge.
+loCell jumpTarget(const loTetrisLayer& board, const loCell& from, const loCell& step)
+{
+    const loTetris* held = board.getDraggedTetris();
+    if (!held) {
+        constexpr int kFar = loBoardGrid::kSize - 1;
+        return clampedCell(from.i + step.i * kFar, from.j + step.j * kFar);
+    }
+    for (int n = 1; n < loBoardGrid::kSize; ++n) {
+        const loCell cell{from.i + step.i * n, from.j + step.j * n};
+        if (loBoardGrid::isInside(cell.i, cell.j) && board.canThroughThree(held, cell.i, cell.j)) {
+            return cell;
+        }
+    }
+    return from;
+}
+
+// The next cell where the piece fits, row by row from the top left (direction 1) or backwards (-1),
+// wrapping around; `from` when no other cell takes the piece.
+loCell nextLanding(const loTetrisLayer& board, const loTetris* held, const loCell& from, int direction)
+{
+    constexpr int kSize = loBoardGrid::kSize;
+    constexpr int kCells = kSize * kSize;
+    const int start = (kSize - 1 - from.j) * kSize + from.i;
+    for (int n = 1; n < kCells; ++n) {
+        const int index = (start + direction * n + kCells) % kCells;
+        const loCell cell{index % kSize, kSize - 1 - index / kSize};
+        if (board.canThroughThree(held, cell.i, cell.j)) {
+            return cell;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 loKeyboardPlay* loKeyboardPlay::create(loTetrisLayer* board, std::function<void()> pause)
 {
@@ -43,7 +98,12 @@
         return pickSlot(digit - 1);
     }
     if (tw::isArrow(code)) {
-        moveCursor(code);
+        if (event.hasShift()) {
+            m_cursor = jumpTarget(*m_board, m_cursor, stepOf(code));
+            hoverAt(*m_board, m_cursor);
+        } else {
+            moveCursor(code);
+        }
         return true;
     }
     if (tw::isConfirm(code)) {
@@ -56,6 +116,13 @@
         } else {
             m_pause();
         }
+        return true;
+    }
+    // With nothing held there is no landing cell to look for, and Tab is left to other listeners.
+    const loTetris* held = m_board->getDraggedTetris();
+    if (code == tw::KeyCode::TAB && held) {
+        m_cursor = nextLanding(*m_board, held, m_cursor, event.hasShift() ? -1 : 1);
+        hoverAt(*m_board, m_cursor);
         return true;
     }
     return false;
@@ -72,18 +139,16 @@
     // the new one to the cursor without waiting for an arrow key.
     m_board->putBack();
     m_board->pick(piece);
-    m_board->hover(m_board->getCellCentre(m_cursor.i, m_cursor.j));
+    hoverAt(*m_board, m_cursor);
     return true;
 }
 
 void loKeyboardPlay::moveCursor(tw::KeyCode arrow)
 {
-    const int di = arrow == tw::KeyCode::LEFT ? -1 : arrow == tw::KeyCode::RIGHT ? 1 : 0;
-    const int dj = arrow == tw::KeyCode::DOWN ? -1 : arrow == tw::KeyCode::UP ? 1 : 0;
+    const loCell step = stepOf(arrow);
     // The cursor stops at the edges and does not wrap: right from column 7 stays on 7.
-    m_cursor.i = std::clamp(m_cursor.i + di, 0, loBoardGrid::kSize - 1);
-    m_cursor.j = std::clamp(m_cursor.j + dj, 0, loBoardGrid::kSize - 1);
-    m_board->hover(m_board->getCellCentre(m_cursor.i, m_cursor.j));
+    m_cursor = clampedCell(m_cursor.i + step.i, m_cursor.j + step.j);
+    hoverAt(*m_board, m_cursor);
 }
 
 bool loKeyboardPlay::isShown() const { return tw::InputMode::isKeyboard() && !m_board->isOver(); }
